A gateway that accepts our connection and drops it again at once, as one out of client slots might, is reconnected to at the shortest retry interval indefinitely. Retries should slow down for such a gateway too, and start quick again after a connection that has lasted.

`Run` waits for `retry` before it calls `Connect`, and then sets `retry` from the outcome: a failed connect doubles it up to `kLastRetry`, while a successful one puts it back to `kFirstRetry`. Success here only means that the TCP connection was made. A gateway that accepts and closes straight away therefore resets the interval every time, so the slowdown never starts. The values are 100 ms for `kFirstRetry` and 2000 ms for `kLastRetry`. Such a gateway is hit again after about 100 ms each round, and each round also calls `CountPeerLoss` and flips the link up and down.

What should earn a quick retry is a connection that held, so I record when the connection was made and decide at the moment it is lost. If it lasted at least 10 seconds, `retry` returns to `kFirstRetry`; otherwise it keeps its value. Every attempt, successful or not, then doubles the interval up to `kLastRetry`. I considered resetting once the gateway has sent something, but a gateway could send a greeting or a refusal before it closes, and that would bring the rapid loop back. Ten seconds is longer than the keepalive settings and `kUserTimeout` take to give up on a dead peer, and shorter than the 15 seconds of `kIdleTimeout`, so a gateway dropped as hung still gets a quick first retry.

With a gateway that closes every connection at once, the waits today are 100, 100, 100 ms and so on. They become 100, 200, 400, 800, 1600 and then 2000 ms. If a connection made after that holds for a minute and is then lost, the next wait is 100 ms, as it is now. The cost is that a gateway which comes back after a long absence and drops us within ten seconds waits up to 2000 ms for the next attempt, which I accept.

The age is measured with `Now()`, the link's own clock, so a test can move it. A test should pin down both sides: repeated immediate closes space the attempts further apart, and a loss after the clock has moved past ten seconds is followed by a quick attempt. The connection that `Open` makes is timed from the start of `Run`, which is close enough for this purpose.

@@ -9,6 +9,11 @@
 // Rounds of taking lines and sending them per wake-up, so that a firmware
 // sending without pause cannot keep the thread from reading.
 constexpr int kSendRounds = 4;
+
+// A connection that held this long was a working one, and its loss is retried
+// quickly; a gateway that drops us sooner is retried ever more slowly. Longer
+// than a dead peer takes to be noticed, shorter than kIdleTimeout.
+constexpr std::chrono::milliseconds kLastingConnection{10000};
 
 }  // namespace
 
@@ -68,6 +73,8 @@
 
 void TcpClientLink::Run() {
     auto retry = kFirstRetry;
+    // When the present connection was made; Open has just made the first.
+    auto madeAt = Now();
     std::vector<Watch> watches;
     for (;;) {
         if (connected_) {
@@ -80,6 +87,7 @@
             CountPeerLoss();
             connected_.reset();
             SetUp(false);
+            if (Now() - madeAt >= kLastingConnection) retry = kFirstRetry;
         }
         // Frames sent around the loss have nowhere to go.
         CountUnsent(DiscardOutbox());
@@ -87,7 +95,10 @@
         if (!Wait(watches, retry)) return;
         std::string reason;
         connected_ = Connect(reason);
-        retry = connected_ ? kFirstRetry : std::min(retry * 2, kLastRetry);
+        // Slower next time even when connected: only a connection that lasts
+        // makes the retries quick again.
+        retry = std::min(retry * 2, kLastRetry);
+        madeAt = Now();
         heardAt_.reset();
         backlog_ = false;
         SetUp(connected_.has_value());
